The case table for a song's first view beside the floating panel ends each row in two bare booleans, and readers must work through nested conditions to learn which bounds a case checks. Make each row state this directly, keeping every bound checked today.

Each row in this table ends in `panelBelow` and `onTheRows`, so the cases read as `true, true` or `true, false`. Neither flag says what is asserted. The reader has to combine them: `panelBelow` selects between the bound on `lowest` and the bound on `highest`, and `onTheRows` then asserts both. The two flags also have the same type, so a row with them swapped still compiles and silently checks something else.

What the flags really encode is which edges of the free rows the notes stay within: the top one, the bottom one or both. The panel's side always holds, and the other side holds only where the notes fit. That makes three outcomes, so I use a small local `enum class` with those three values and one field of that type. Naming the two booleans at each row would label them, but the reader would still have to combine them. Two enums, one per flag, would have the same drawback. The reason behind the values, panel side always and both where the notes fit, goes into the field's comment so that it is not lost.

The assertions then become two independent conditions, one per edge. For "above, 70 rows" the present values `true, false` check only that `lowest` is at most 106 plus the tolerance; `Edges::bottom` checks exactly that. For "above, 94 rows" the present `true, true` checks `lowest` against 130 twice and `highest` against 36 once, so a note past the lower edge would be reported twice. `Edges::both` checks each bound once.

The case to take care with is "below, 60 rows", whose `false, false` looks as if nothing is expected. It does check that `highest` is at least 400 minus the tolerance, so it must become `Edges::top`. The tall view keeps both bounds. The final two assertions, which keep the notes inside the view, apply to every row regardless of the flags and stay unconditional. The rows, view heights and tolerances do not change, so the test accepts and rejects the same windows as before.

@@ -271,19 +271,19 @@
     // C4 to G4 (the demo song's range) on the free rows above or below a panel. Near the view's edges the scroll
     // limits leave no room for the full margins, or for the notes at the scale the rows ask: the notes keep off
     // the panel's side and inside the view all the same.
+    enum class Edges { top, bottom, both };
     struct Case
     {
         const char* name;
         int viewHeight;
         juce::Range<int> rows;
-        bool panelBelow;
-        bool onTheRows;   // the notes fit on the free rows
-    };
-    const Case cases[] = {
-        { "above, 94 rows", 500, { 36, 130 }, true, true },
-        { "above, 70 rows", 500, { 36, 106 }, true, false },
-        { "below, 60 rows", 500, { 400, 460 }, false, false },
-        { "above in a tall view", 1080, { 36, 400 }, true, true },
+        Edges kept;   // the free rows' edges the notes stay within: the panel's side, or both where the notes fit
+    };
+    const Case cases[] = {
+        { "above, 94 rows", 500, { 36, 130 }, Edges::both },
+        { "above, 70 rows", 500, { 36, 106 }, Edges::bottom },
+        { "below, 60 rows", 500, { 400, 460 }, Edges::top },
+        { "above in a tall view", 1080, { 36, 400 }, Edges::both },
     };
     MusicalViewData data;
     std::vector<DornNote> notes;
@@ -306,15 +306,10 @@
         { return (window->pitch.getEnd() - cents) / window->pitch.getLength() * c.viewHeight; };
         // The boxes of the highest and the lowest note (a semitone high).
         const double highest = rowOf (-200.0 + 50.0), lowest = rowOf (-900.0 - 50.0);
-        if (c.panelBelow)
+        if (c.kept != Edges::bottom)
+            EXPECT_GE (highest, c.rows.getStart() - 1e-6);
+        if (c.kept != Edges::top)
             EXPECT_LE (lowest, c.rows.getEnd() + 1e-6);
-        else
-            EXPECT_GE (highest, c.rows.getStart() - 1e-6);
-        if (c.onTheRows)
-        {
-            EXPECT_GE (highest, c.rows.getStart() - 1e-6);
-            EXPECT_LE (lowest, c.rows.getEnd() + 1e-6);
-        }
         EXPECT_GE (highest, -1e-6);
         EXPECT_LE (lowest, c.viewHeight + 1e-6);
     }
